gluBuild2DMipmaps takes an image only when both sides are powers of two. Any other size, such as 3 x 1 or 5 x 6, gets error 100901 and the bound texture receives no levels. GLU itself scales such an image to power-of-two sides and then builds the mipmaps, so code that works with the system's GLU loses its texture in the browser build. Images with sides of any positive size should give a complete texture and return 0. Power-of-two images must give the same levels as today, and sizes below 1 must still be refused.

gluBuild2DMipmaps first refuses any format but GL_RGBA and any type but GL_UNSIGNED_BYTE. It then computes power_of_two from width and height and returns invalid_value when that is false, or when no usable texture is bound. Only after those checks does it flush the draws, call build_mip_levels and hand the texture to the backend. A 5 x 6 image therefore stops at the size check, and the levels of the texture stay as they were.

That is harsher than it looks from the calling side. The batching asks texture_complete before it applies a texture, and a texture without levels counts as incomplete, so the surface is drawn as if texturing were off. A caller that ignores the return value gets no other sign of what went wrong.

The size check exists for a good reason: build_mip_levels is declared for power-of-two images, because each level halves both sides. I do not want to loosen that function's contract, so the image has to be brought to suitable sides before it gets there. WebGL2 can store other sizes, but then the halving rule would need a second definition, and the result would differ from GLU's. Scaling first keeps all later code on the sizes it already handles.

Each side goes to its nearest power of two, independently of the other. nearest_power_of_two doubles from 1 as long as the side is at least halfway to the next power, so a tie goes to the larger one. A side of 5 becomes 4, while 3 becomes 4 and 6 becomes 8. A side that is already a power of two comes back unchanged. The loop stops at 1 << 30, so the doubling cannot overflow an int32_t. Rounding up in every case would keep more detail, but a side of 1025 would then nearly double, and nearest is what GLU does.

For the scaling I choose an area-weighted mean. Each new texel covers a rectangle of the old image, and it takes the mean of the old texels there, weighted by how much of each lies inside. One rule then serves both shrinking and enlarging, and no old texel is skipped. Picking the nearest old texel would be shorter, but it drops or doubles whole columns, which shows in fine patterns. The overlaps can be measured exactly in integers if an old texel is new_size units wide and a new texel is size units wide. The weights of one new texel then add up to width times height, so no floating point is involved and the result is the same on every target.

Take a 3 x 1 image whose red values are 0, 90 and 240. Today width & (width - 1) is 2, power_of_two is false, and the call returns 100901. With scaling the sides become 4 and 1. The first new texel lies wholly in the first old one and gets 0. The second covers one unit of 0 and two units of 90, which gives 60. The third covers two units of 90 and one of 240, which gives 140, and the last gets 240. build_mip_levels then receives a 4 x 1 image, and the call returns 0.

A 4 x 4 image takes the direct path: both sides equal their nearest power, nothing is copied, and build_mip_levels gets the caller's own pointer and sizes. A width or height of zero or less still returns invalid_value, now through a plain test for sides below 1. The format and type check still comes first, so a call that is wrong in both ways keeps its error code. The scaled copy lives until the function returns, which matters because build_mip_levels reads it through a bare pointer.

The comment above the error codes speaks of a size this layer does not build. That would be misleading once every positive size is accepted, so it has to name what invalid_value still means: a side below 1, or no texture bound to build into. Texture coordinates need no attention, since they run over the whole image whatever its size in texels.

A test should pin the four values of the 3 x 1 example in level 0, and check that the last level is 1 x 1. A 5 x 6 image of one colour should give a level 0 of 4 x 8 with exactly that colour, which catches weights that do not add up. I would also check that a power-of-two image arrives in level 0 byte for byte, and that a width of 0 still returns 100901. Any existing check that expects a refusal for a positive size would contradict the new behaviour, so that still has to be looked at.

@@ -3,6 +3,9 @@
 // once, also then, on the texture bound now (a bind in the list acts when
 // the list is called).
 #include "webgl/textures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "webgl/backend.h"
 #include "webgl/batch.h"
@@ -18,6 +21,42 @@
 
 // The next free name: written by glGenTextures and forget_textures.
 uint32_t next_texture = 1;
+
+// The power of two nearest to side (1 or more), the larger when two are as
+// near.
+int32_t nearest_power_of_two(int32_t side) {
+    int32_t power = 1;
+    while (power < (1 << 30) && side - power >= (power + 1) / 2) power *= 2;
+    return power;
+}
+
+// How much of old texel i lies in new texel j when a side of size texels
+// becomes one of new_size: an old texel is new_size long, a new one size.
+int64_t overlap(int64_t i, int64_t size, int64_t j, int64_t new_size) {
+    return std::min((i + 1) * new_size, (j + 1) * size) - std::max(i * new_size, j * size);
+}
+
+// The RGBA image scaled to new_width x new_height: every texel the mean of
+// the old ones it covers, weighted by the area covered, rounded.
+std::vector<uint8_t> scale_image(const uint8_t* rgba, int64_t width, int64_t height, int64_t new_width,
+                                 int64_t new_height) {
+    std::vector<uint8_t> scaled(static_cast<size_t>(new_width * new_height * 4));
+    uint8_t* out = scaled.data();
+    const int64_t area = width * height;  // the weights of one new texel add up to this
+    for (int64_t y = 0; y < new_height; ++y) {
+        for (int64_t x = 0; x < new_width; ++x) {
+            int64_t sum[4] = {};
+            for (int64_t j = y * height / new_height; j * new_height < (y + 1) * height; ++j) {
+                for (int64_t i = x * width / new_width; i * new_width < (x + 1) * width; ++i) {
+                    const int64_t weight = overlap(i, width, x, new_width) * overlap(j, height, y, new_height);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * rgba[(j * width + i) * 4 + c];
+                }
+            }
+            for (int64_t s : sum) *out++ = static_cast<uint8_t>((s + area / 2) / area);
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -66,15 +105,24 @@
 }
 
 GLint gluBuild2DMipmaps(GLenum, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
-    // GLU's error codes: an enum or a size this layer does not build
+    // GLU's error codes: a format or type this layer does not build; a side
+    // below 1, or no texture bound
     constexpr GLint invalid_enum = 100900;
     constexpr GLint invalid_value = 100901;
     if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) return invalid_enum;
-    const bool power_of_two = width > 0 && height > 0 && (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
     const uint32_t name = webgl::state.texture;
-    if (!power_of_two || !name || name >= webgl::max_textures) return invalid_value;
+    if (width < 1 || height < 1 || !name || name >= webgl::max_textures) return invalid_value;
+    // the levels halve from powers of two: another size is scaled first
+    const uint8_t* rgba = static_cast<const uint8_t*>(pixels);
+    const int32_t level_width = webgl::nearest_power_of_two(width);
+    const int32_t level_height = webgl::nearest_power_of_two(height);
+    std::vector<uint8_t> scaled;
+    if (level_width != width || level_height != height) {
+        scaled = webgl::scale_image(rgba, width, height, level_width, level_height);
+        rgba = scaled.data();
+    }
     webgl::flush_draws();
-    webgl::build_mip_levels(width, height, static_cast<const uint8_t*>(pixels), &webgl::textures[name].levels);
+    webgl::build_mip_levels(level_width, level_height, rgba, &webgl::textures[name].levels);
     webgl::backend::texture(name);
     return 0;
 }
